The degenerate-scene tests judge koru-cli's picture files too loosely. A rendered BMP passes with a 54-byte header and no dots, and a missing or empty thumbnail throws an exception out of the test instead of failing a check. Both tests should require a complete, readable picture of the right kind and fail with a clear message otherwise, so truncated output does not go unnoticed.

The render test reads out.BMP, requires at least 54 bytes and compares the first two with "BM". Since 54 bytes is exactly the BMP header KORU writes, a file that stops right there satisfies both checks although it holds no dots, and so does a file whose rows are cut off partway. The thumbnail test is weaker still: it calls substr(1, 3) on whatever slurp returns. slurp returns an empty string for a file it cannot open, and substr with position 1 on an empty string throws std::out_of_range. The test then ends with an exception about substr, and the check for a leftover temporary file after it never runs.

I could compute the expected BMP length from the width and height in the header, but PNG would need a different check with its own parsing. KORU already has load_picture, which tells BMP from PNG by contents, and whose documentation says it refuses a BMP cut short or one of size 0. So one helper can serve both tests: it checks that there are bytes beyond the header, that the file begins with the signature of its kind, and that load_picture returns RGB_LOADED. The signature check has to stay, because the reader ignores the file's name and would accept a BMP where a PNG is expected. For PNG I compare all eight signature bytes, which include the three compared today.

Take a BMP of exactly 54 bytes starting with "BM". Today the size check holds, the prefix matches and the test goes on as if the picture were fine. With the helper, ASSERT_GT compares 54 with 54 and fails. A 60-byte file whose header promises more rows gets past the size and prefix checks, but the reader refuses it and the failure shows the reader's own message. For a thumbnail of 0 bytes, substr throws today; with the helper, 0 is not greater than 8, so the test reports an ordinary failure.

The fatal assertion sits inside a void helper, so it returns only from the helper. The calling test continues to its leftover-file check, which the present ASSERT_GE in the render test skips when it fails. One side effect needs care: load_picture in the test helpers stores the picture's size in ixmx and iymx and its dots in the shared planes. Neither test uses those values after the call, since both work on koru-cli's output, and the other tests probably load their own scene first; that is worth confirming.

The helper is only as strict as the reader it trusts, so I also want a small test for that. It renders box-sense0.RT, cuts the BMP down to BMP_HEADER bytes and expects RGB_REFUSED, then writes the PNG signature alone to the same file and expects the same result. If the reader ever became lenient about such files, this test would fail instead of the picture checks quietly losing their force. What koru-cli renders, refuses or prints is not affected.

@@ -73,6 +73,32 @@
         EXPECT_EQ(one, RAY_DONE);
 }
 
+// What every PNG file begins with.
+const std::string PNG_SIGNATURE = "\x89PNG\r\n\x1a\n";
+
+// The file at path is a whole picture of the kind that begins with magic:
+// there is more to it than its header, and KORU's own reader takes it.
+void expect_picture(const std::string &path, const std::string &magic, size_t header)
+{
+    const std::string bytes = slurp(path);
+    ASSERT_GT(bytes.size(), header) << path << " is missing or has no dots";
+    EXPECT_EQ(bytes.substr(0, magic.size()), magic);
+    EXPECT_EQ(load_picture(path.c_str()), RGB_LOADED) << twarn.first();
+}
+
+// The reader expect_picture relies on refuses a file that stops early.
+TEST(DegenerateFiles, HeaderAloneIsNoPicture)
+{
+    temp_dir tmp;
+    const std::string out = tmp / "out.BMP";
+    child_result r = run_cli({"render", DIR + "box-sense0.RT", out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    spit(out, slurp(out).substr(0, BMP_HEADER));
+    EXPECT_EQ(load_picture(out.c_str()), RGB_REFUSED);
+    spit(out, PNG_SIGNATURE);
+    EXPECT_EQ(load_picture(out.c_str()), RGB_REFUSED);
+}
+
 TEST_P(Degenerate, KoruCliRendersOrRefusesInOneLine)
 {
     if (deep(GetParam()))
@@ -90,9 +116,7 @@
     } else {
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(errors.empty()) << r.err;
-        std::string bmp = slurp(out);
-        ASSERT_GE(bmp.size(), 54u);
-        EXPECT_EQ(bmp.substr(0, 2), "BM");
+        expect_picture(out, "BM", BMP_HEADER);
     }
     EXPECT_EQ(list_dir(tmp.path).size(), r.status == 0 ? 1u : 0u) << "a temporary file was left";
 }
@@ -112,7 +136,7 @@
     const std::vector<std::string> errors = error_lines(r.err);
     EXPECT_EQ(errors.size(), r.status == 0 ? 0u : 1u) << r.err;
     if (r.status == 0) {
-        EXPECT_EQ(slurp(out).substr(1, 3), "PNG");
+        expect_picture(out, PNG_SIGNATURE, PNG_SIGNATURE.size());
     }
     EXPECT_EQ(list_dir(tmp.path).size(), r.status == 0 ? 1u : 0u) << "a temporary file was left";
 }
